In large PHP and HTML files, the structure tree gets in the way of typing. One second after each pause the whole tree is built again on the GUI thread, even if the text ends up as it was, for example after a letter is typed and deleted. A slow build also comes back at every short pause.

A tree with nodes that already matches the editor's text and kind should be left alone. Where building is slow, the tree should wait for a longer pause, three seconds at most. Quickly built files keep the one-second delay, and so does a newly selected node.

The cost is in `rebuildStructure`. Every time it runs it works out the kind, fetches the complete text from `SyntaxMemo` for a PHP or HTML file, and passes it to `SyntaxTreeView->rebuild`. Nothing in between asks whether the tree already shows exactly that text. It runs on the GUI thread, so for as long as it takes the editor cannot accept a key.

The single-shot timer already prevents a build per keystroke. Each `textChanged` restarts it, and it fires `kStructureDelayMs`, that is 1000 ms, after the last change. That is a sound debounce for small files. Two kinds of waste remain: builds whose input equals the previous one, and slow builds that come back at each short pause, because the delay is the same whatever the build costs.

The first kind is easy to trigger. Suppose the tree matches the text, the user types an "x" at 0 ms and deletes it at 600 ms. Both keys emit `textChanged`, so the timer fires at about 1600 ms. The present code then rebuilds the tree from a text identical to the one it shows. With the new code the function fetches the text, finds it equal to the remembered one, finds the same kind and a tree with nodes, and returns.

A change of file is probably another case. The tree part of the window also calls `rebuildStructure` directly, and the text put in by `showText` starts the timer as well. If the direct call comes after the new text is in place, the timer's run repeats it about a second later with the same input. I considered stopping the timer inside `rebuildStructure`. That would be wrong if a direct call ran before the new file was completely in place, because the later run would be the one that corrects the tree. Comparing the input is safe in either order.

I compare the text itself and don't use a "changed" flag set from `textChanged`. A flag would call the typed and deleted "x" a change, which is the very case I want to skip. The comparison still needs `SyntaxMemo->text()`, so a skipped run is not free, but it saves the parsing and the creation of the tree items. Two strings of different length are told apart at once, and equal lengths cost one pass over the characters.

The kind has to be part of the comparison, because the same characters give one tree as PHP and another as HTML. I move the mapping from the file's kind to `SyntaxStructureTree::Kind` into a small helper with the same result as the nested conditional: PHP kinds give `Php`, `HtmlPage` gives `Html`, and everything else, including -1 for no row, gives `None`. For `None` the text stays an empty string and the editor is not read, as now.

The remembered kind and text need a home. A new member would mean changing the class declaration, and a file-level variable would outlive the window and could describe the tree of an earlier one. Dynamic properties on the tree widget avoid both problems: they live and die with the widget they describe. The price is one extra copy of the text being edited, which is acceptable for a single editor.

I skip only when the tree has at least one top-level item. On the first run the properties are unset and read as 0 and an empty string, and since `None` comes first in its enumeration, that could pass for a match. The item check rules it out. It also means that a tree emptied by some other code gets built again. The cost is that a PHP file without any class or function, whose tree probably stays empty, is still parsed at each pause. The longer delay covers that file if its parsing is slow.

The second kind of waste needs the delay to follow the cost. I time the text fetch together with the build using `QElapsedTimer` and set the next delay to ten times that duration, bounded to between 1000 and 3000 ms. A build of 20 ms asks for 200 ms and so keeps 1000. One of 150 ms gives 1500, and anything from 300 ms up gives 3000. The upper bound matters, since a tree that lags much further behind the text would look broken.

Take a file whose build lasts 150 ms, with changes at 0 ms and 1200 ms. At present the timer fires at 1000 ms, blocks until about 1150 ms, and fires again at 2200 ms. Once the delay has become 1500 ms, the change at 1200 ms restarts the timer before it expires, and one build runs at about 2700 ms. The user keeps typing without the interruption and the tree arrives half a second later than it would have.

I also thought about moving the parsing to a worker thread. `rebuild` takes the text and fills the widget itself, so the parsing can't be split off from here, and widget items must be made on the GUI thread anyway. Skipping the build while the tree is hidden is another option, but it would need a hook to catch up when the tree shows again, and the benefit while typing, when the tree is normally beside the editor, is small.

A stretched delay must not carry over to the next file. `enableCompletion` runs when the services switch to the selected node's kind, so it is a natural place to set the delay back to 1000 ms. `QTimer::setInterval` restarts a timer that is running, so I change the interval only when the value differs. If the timer is already pending with a longer delay, restarting it with 1000 ms is what I want there. Otherwise the next `textChanged` uses the new interval by itself, since the connection calls `start` without an argument.

One visible effect goes with this. When the text is unchanged, the tree's items survive, so the nodes the user has opened or selected stay that way. The skip assumes that `rebuild` depends on nothing but its two arguments, as its signature suggests. Whether captions also depend on the interface language still has to be checked. If they did, a language change would show only after the next change of the text.

A test should pin the skip by collapsing or selecting a node, inserting and deleting a character, waiting for the timer and finding the same item still there. It should also check that a changed text still updates the tree after about a second, that going from a PHP file to a style sheet empties the tree, and that returning to the PHP file fills it again, since the empty build for `None` replaces what was remembered. The stretched delay depends on measured time, so I would leave exact intervals out of the window's tests.

@@ -16,12 +16,56 @@
 #include "shell/TDMMain.h"
 #include "ui_TFScripts.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 
 namespace {
 
-// The structure tree follows the text this long after the last change.
+// The structure tree follows the text this long after the last change, as long as it is built quickly.
 constexpr int kStructureDelayMs = 1000;
+// A slow build stretches the delay to this many times its own duration, up to the longest delay: after a
+// build of 150 ms the next one waits for a pause of 1500 ms, after one of 300 ms or more for 3000 ms.
+constexpr int kStructureDelayFactor = 10;
+constexpr int kStructureMaxDelayMs = 3000;
+
+// The dynamic properties of the structure tree that hold what it was last built from.
+constexpr char kShownKind[] = "shownKind";
+constexpr char kShownText[] = "shownText";
+
+// The structure shown for a file's kind; kinds without one, and -1 for no file, give None.
+SyntaxStructureTree::Kind structureKind(int kind)
+{
+    if (ScriptKinds::isPhp(kind))
+        return SyntaxStructureTree::Php;
+    return kind == ScriptKinds::HtmlPage ? SyntaxStructureTree::Html : SyntaxStructureTree::None;
+}
+
+// Whether the tree already shows the structure of this text. An empty tree never counts as such: it may not
+// have been built yet, or may have been cleared since.
+bool structureShown(const SyntaxStructureTree *tree, SyntaxStructureTree::Kind kind, const QString &text)
+{
+    return tree->topLevelItemCount() > 0 && tree->property(kShownKind).toInt() == int(kind)
+           && tree->property(kShownText).toString() == text;
+}
+
+void rememberStructure(SyntaxStructureTree *tree, SyntaxStructureTree::Kind kind, const QString &text)
+{
+    tree->setProperty(kShownKind, int(kind));
+    tree->setProperty(kShownText, text);
+}
+
+// The delay before the next build, from the duration of the last one.
+int structureDelay(qint64 buildMs)
+{
+    return int(qBound(qint64(kStructureDelayMs), buildMs * kStructureDelayFactor, qint64(kStructureMaxDelayMs)));
+}
+
+// A new interval restarts a running timer, so an unchanged one is not set again.
+void setStructureDelay(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 
 } // namespace
 
@@ -99,9 +143,10 @@
     applyModuleLooks();
 
     memo->setDropText([this](QObject *source, const QMimeData *) { return dropText(source); });
-    // Each text change starts the single-shot timer again, so the tree is rebuilt once per pause
-    // and not on every key: changes at 0, 400 and 900 ms give one rebuild at about 1900 ms. A text
-    // put in by showText starts it too, which is how the tree follows a change of file.
+    // Each text change starts the single-shot timer again, so rebuildStructure runs once per pause
+    // and not on every key: with the shortest delay, changes at 0, 400 and 900 ms give one run at
+    // about 1900 ms. After a slow build rebuildStructure sets a longer delay. A text put in by
+    // showText starts the timer too, which is how the tree follows a change of file.
     m_structureTimer.setSingleShot(true);
     m_structureTimer.setInterval(kStructureDelayMs);
     connect(&m_structureTimer, &QTimer::timeout, this, &TFScripts::rebuildStructure);
@@ -136,7 +181,8 @@
 
 // Switches the services to the kind of the selected node: tags, modules and the parameter hint for
 // an HTML page, parser, session and variables for PHP, help and code templates for whatever can be
-// edited.
+// edited. The structure tree's delay goes back to its shortest, since a longer one was measured on
+// the text shown before.
 void TFScripts::enableCompletion(int kind)
 {
     const bool html = kind == ScriptKinds::HtmlPage;
@@ -155,6 +201,7 @@
     // text of another kind.
     if (!html)
         ui->SyntaxMemo->hideHint();
+    setStructureDelay(m_structureTimer, kStructureDelayMs);
 }
 
 // PHP scripts share the modules' help, so both the help list and the help window must ask for
@@ -310,13 +357,21 @@
 // Kind and text are read when the timer fires, not when the change happened, so after a quick
 // switch of files the tree shows the current one. Without a row the kind is -1, which leads to
 // None and an empty tree.
+// A tree that already shows this text is left alone, so a letter typed and deleted again costs no
+// build and the nodes keep their state. The pending timer is not stopped here: should the file still
+// be changing during a direct call, the timer's run puts the tree right.
 void TFScripts::rebuildStructure()
 {
-    const int kind = m_editorId != 0 ? currentKind() : -1;
-    const SyntaxStructureTree::Kind shown = ScriptKinds::isPhp(kind)           ? SyntaxStructureTree::Php
-                                       : kind == ScriptKinds::HtmlPage ? SyntaxStructureTree::Html
-                                                                        : SyntaxStructureTree::None;
-    ui->SyntaxTreeView->rebuild(shown == SyntaxStructureTree::None ? QString() : ui->SyntaxMemo->text(), shown);
+    const SyntaxStructureTree::Kind shown = structureKind(m_editorId != 0 ? currentKind() : -1);
+    QElapsedTimer build;
+    build.start();
+    const QString text = shown == SyntaxStructureTree::None ? QString() : ui->SyntaxMemo->text();
+    if (structureShown(ui->SyntaxTreeView, shown, text))
+        return;
+    ui->SyntaxTreeView->rebuild(text, shown);
+    rememberStructure(ui->SyntaxTreeView, shown, text);
+    // The build blocks the editor, so a slow one has to wait for a longer pause the next time.
+    setStructureDelay(m_structureTimer, structureDelay(build.elapsed()));
 }
 
 // Gives the text to insert for a drag from the structure tree, the includes or the tables. The
